The kind name in our diagnostics is less specific than the error it describes. A code from another library's category is always reported as "Other", even when that category declares it equivalent to a standard error condition such as connection_reset. Such codes should get the same name as the matching errno, including "Uncategorized" where that errno has no kind; codes without a standard equivalent stay "Other". Among errno values, an unreachable host, an unreachable network and a network that is down should read "HostUnreachable", "NetworkUnreachable" and "NetworkDown", and EOPNOTSUPP should read "Unsupported". Otherwise the log hides the cause.

The lookup by error code has three outcomes today. A code in our own category becomes "WriteZero" or "Other", a code in std::generic_category() or std::system_category() goes to the errno switch, and anything else returns "Other". The last rule rests on a sound observation: a number from a foreign category is not an errno value, so feeding it to the switch would produce a wrong name. The rule goes further than that observation requires, though, because it also ignores what the foreign category itself says about the number.

The standard library has a channel for exactly that. Every std::error_category has a virtual default_error_condition, and a library that wants its codes to be comparable with std::errc overrides it to return a condition in the generic category. The value of that condition is an errno value, so the switch can interpret it safely. A category that does not override the function gets the base behaviour, which returns the same number in the same foreign category. That difference tells me whether a translation exists, without any list of known libraries.

Take a foreign category in which value 7 means that the peer reset the connection, and whose override returns std::errc::connection_reset for it. Today the lookup sees an unknown category and returns "Other". With the translation, the condition holds ECONNRESET in the generic category, and the result is "ConnectionReset". If the same category translates nothing, the condition is still 7 in the foreign category, and the answer stays "Other". A foreign value 2 without a translation must not turn into "NotFound" either, and it does not, because the raw number never reaches the switch.

The category check is then needed twice, once for the code and once for the condition derived from it. I do not want two copies of the comparison against our category and the two standard ones, so I put the check in one helper, kind_name_in_category, that takes a number and a category and returns an optional name. An empty result means that the number cannot be interpreted in that category. The alternative is to call default_error_condition first for every code and look only at the condition. I reject it because it would make the names of system codes depend on how the standard library translates them, whereas asking the code's own category first leaves the present path for our codes and for errno codes as it is.

Two values need care. The comment about value 2 still matters, since 2 is WriteZero in our category and ENOENT as an errno, so the helper has to test the category before the number is interpreted. The other value is a condition of 0, which means success. If a foreign category translates a code to generic 0, the switch would fall to its default and return "Uncategorized", which suggests an errno that nobody has classified. There is no error to name in that case, so I return "Other", as the lookup does now. A plain generic code of 0 is found in the first step and keeps its present result of "Uncategorized".

The translation is only as good as the switch behind it, and the switch has gaps right where networking code would land. It names ECONNRESET, ECONNABORTED and ENOTCONN, yet EHOSTUNREACH, ENETUNREACH and ENETDOWN fall to the default. For example, std::errc::host_unreachable made into a generic error code gives "Uncategorized" today and will give "HostUnreachable". These three failures point to different causes, so I give each its own name in the same style as its neighbours instead of folding them into one.

EOPNOTSUPP is a simpler matter, because the fitting name already exists: ENOSYS returns "Unsupported", and an operation that a file or socket does not support belongs to the same kind. On Linux ENOTSUP has the same value as EOPNOTSUPP, so a separate label for it would be a duplicate case and would not compile. One label covers both, and a short comment says so.

One visible consequence is that a foreign code whose condition is an errno outside the switch now reads "Uncategorized" instead of "Other". I accept that, since it matches what the same errno yields directly. The harness puts these names into its log text, for instance after "stdout read failed: ", so the new names show up there and the function signatures do not change. If anything matches on "Other" or "Uncategorized" in those logs, that is probably outside this program and still worth checking.

Tests should pin the four errno values, and then a small test category with one code that translates to connection_reset, one that translates to generic 0 and one with value 2 that is not translated. The expected names are "ConnectionReset", "Other" and "Other". It is also worth asserting that write_zero_io_error() still yields "WriteZero", and that a generic code with ENOENT still yields "NotFound", because those two share the number 2 and depend on the category check.

@@ -1,11 +1,13 @@
 /*
  * Maps errno values and error codes to fixed kind names, and supplies two error codes of its own
  * for failures without an errno. Those live in a private category, so the lookup by error code
- * looks at the category before it interprets the number.
+ * looks at the category before it interprets the number. A code from a category unknown here is
+ * named by the standard error condition that its category translates it to, if there is one.
  */
 #include "platform/io_error_kind.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace kiv {
@@ -28,6 +30,17 @@
   return category;
 }
 
+// The kind name of a number, read according to the category it belongs to. Empty for a foreign
+// category, whose numbers are not errno values and must not be looked up as such.
+std::optional<std::string_view> kind_name_in_category(int value, const std::error_category& category) {
+  // Value 2 means WriteZero in this category, while errno 2 is ENOENT and would give NotFound.
+  if (category == kind_category()) return value == KindCategory::kWriteZero ? "WriteZero" : "Other";
+  if (category == std::generic_category() || category == std::system_category()) {
+    return io_error_kind_name(value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view io_error_kind_name(int errno_value) {
@@ -39,6 +52,9 @@
     case ECONNRESET: return "ConnectionReset";
     case ECONNABORTED: return "ConnectionAborted";
     case ENOTCONN: return "NotConnected";
+    case EHOSTUNREACH: return "HostUnreachable";
+    case ENETUNREACH: return "NetworkUnreachable";
+    case ENETDOWN: return "NetworkDown";
     case EADDRINUSE: return "AddrInUse";
     case EADDRNOTAVAIL: return "AddrNotAvailable";
     case EPIPE: return "BrokenPipe";
@@ -65,20 +81,22 @@
     case ENAMETOOLONG: return "InvalidFilename";
     case E2BIG: return "ArgumentListTooLong";
     case EINTR: return "Interrupted";
-    case ENOSYS: return "Unsupported";
+    case ENOSYS:
+    // ENOTSUP has the same value on Linux, so this case covers both.
+    case EOPNOTSUPP: return "Unsupported";
     case ENOMEM: return "OutOfMemory";
     default: return "Uncategorized";
   }
 }
 
 std::string_view io_error_kind_name(const std::error_code& error) {
-  // Value 2 means WriteZero in this category, while errno 2 is ENOENT and would give NotFound.
-  if (error.category() == kind_category()) return error.value() == KindCategory::kWriteZero ? "WriteZero" : "Other";
-  if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-    return io_error_kind_name(error.value());
-  }
-  // Numbers from a foreign category are not errno values, so they are not looked up.
-  return "Other";
+  if (const auto name = kind_name_in_category(error.value(), error.category())) return *name;
+  // A foreign category may translate its codes to standard conditions, which do hold errno values.
+  // One that does not hands back its own number and category, and the code stays "Other".
+  const std::error_condition condition = error.default_error_condition();
+  // A condition of 0 means success, so it names no kind of failure.
+  if (!condition) return "Other";
+  return kind_name_in_category(condition.value(), condition.category()).value_or("Other");
 }
 
 std::error_code other_io_error() { return {KindCategory::kOther, kind_category()}; }
